The byte-for-byte checks of an edited help message cover one situation: the middle of three messages, holding only the default text. Nothing there pins down which header is marked superseded or which index record moves when the first or last message is edited, nor what the editor is given when the message already has text. Please let these cases choose the message and its earlier text, and cover the first and last message, added and removed text, and compaction with neighbouring messages. A failed editor start and a cancelled editor prompt should also be checked against real text.

HelpEditStores is the strictest test of an edit: it compares both help files byte for byte with what should be in them. Its setup is fixed, though. It calls three_defaults, then edit(2), and the expected text file is spelled out with the "ffff" header in the second place. The edit_case parameter varies only the shell commands and the stored text, so each case starts from the same files.

That leaves two gaps. First, the position never changes, so an error that appears only for the first or last message passes unnoticed there. Second, the old text is always the three bytes of the default message. The check on "seen" can therefore only expect a single line end, and the garbage counter can only be 3. A counter that came from a wrong source but happened to be 3 would satisfy it.

I want edit_case to carry the message number, the text before the edit and the text the editor should receive. Giving these three members default initializers keeps the existing rows as they are: they still edit message 2 with the default text and still expect "\n" in "seen". Only the new rows spell out the extra values. The alternative is a second parameterised suite with its own structure, but it would repeat the same checks on the files and on leftover temporaries, and the two copies could drift apart.

The expected bytes now depend on the parameters, so the literal expressions have to become something computed. I prefer small fixture helpers that describe three messages in order, with one of them given its own text. One builds the text file, optionally with the chosen message marked superseded, and the other builds the index with offsets added up from HELP_HDRLEN and the text lengths. They use only the header and record builders the tests already rely on, so the expectation never comes from the program's own reading or writing code.

Existing rows should still start from files the program creates. For that reason three_defaults stays at the start of the test, and the files are rewritten by hand only when a row asks for text other than the default. Writing them by hand in all cases would be slightly simpler, but the existing rows would then no longer edit program-made files, which is worth keeping.

Take the present situation first, with 'Added' appended to message 2. The three messages take 43 bytes each, so the new version starts at offset 129. Index record 2 becomes offset 129 with length 10, record 3 stays at 86, and the counter is 3. The computed expectation gives exactly these values for that row, so its check is as strong as before. For message 3 with the same command, the "ffff" header has to be the third one, and record 3 moves to 129 while record 2 remains at 43.

Now take message 2 holding a blank line, "One" and "Two", which is 13 bytes with the line ends and the form feed. Today no row can express this. With the new members, the editor must receive "\nOne\nTwo\n", and the three original messages take 139 bytes. Appending "Three" gives 20 bytes of text, so record 2 becomes offset 139 with length 20, and the counter becomes 13. An old length taken from the wrong message would now show up.

The rows must stay clear of compaction, because their expectation assumes that the superseded version remains in the file. helpedit.h puts the limit at a fifth of the text file's length. In the example above the file ends at 199 bytes, so a fifth is just under 40 and the counter of 13 is well below it. Emptying message 3 gives the shortest file among the rows with text, 180 bytes, and 13 is still below its fifth of 36.

Compaction deserves its own test with neighbours, since AnEditThatMakesAFifthGarbageCompacts puts only message 1 in the file. With a single message, a compaction that lost or misplaced other messages would look correct. I give message 2 a text of 100 bytes and let the editor add a short line, so the new text is 103 bytes. The file reaches 369 bytes with 100 of them superseded, which is over a fifth.

After that compaction the messages should be back in number order, with message 2 holding the new text between its two default neighbours, and the counter at 0. The order follows from the HelpCompaction cases, where the compacted file has message 1 before message 2 although they lie the other way round beforehand. The same helpers describe this result directly, with message 3 now at offset 186. The test also checks "seen", because here the editor gets a line longer than the screen is wide.

Two tests of edits that store nothing also gain from real text. AnEditorThatCannotStartChangesNothing and AnEmptyEditorSettingIsAskedForAndEscCancels compare the files with a copy taken beforehand, but that copy holds only default messages. If an abandoned edit reset a message to its default text, the loss would be hard to tell from no change. Giving message 2 twenty bytes of its own text before the copy is taken makes those comparisons meaningful without altering any expectation.

I am leaving out texts that lack a final line end as the starting point. What the editor receives then depends on how the program writes the last line, and the interface comments do not settle that, so such a row would rest on a guess. Each new starting text ends with a line end and a form feed, the same form the default text has, and the expected conversion follows from the rule that the editor works with Linux line ends.

@@ -32,6 +32,32 @@
         ASSERT_EQ(open_help("demo", 3), 1);
         close_help();
     }
+    // The text file of three messages in order, default ones but for the text of message n,
+    // whose header is marked when that version is superseded.
+    static std::string three_hlp(int n, const std::string& text, bool superseded = false) {
+        std::string s;
+        for (int i = 1; i <= 3; ++i) {
+            const std::string number = i == n && superseded ? "ffff" : "000" + std::to_string(i);
+            s += default_hdr_text(number.c_str()) + (i == n ? text : "\r\n\f");
+        }
+        return s;
+    }
+    // The index of that file, message n's text being length bytes, with no garbage counted.
+    static std::string three_ndx(int n, size_t length) {
+        std::string s = ndx_rec(0, 0);
+        size_t at = 0;
+        for (int i = 1; i <= 3; ++i) {
+            const size_t len = i == n ? length : 3;
+            s += ndx_rec(static_cast<uint32_t>(at), static_cast<uint16_t>(len));
+            at += HELP_HDRLEN + len;
+        }
+        return s;
+    }
+    // Writes the three messages anew with this text in message n.
+    void give_text(int n, const std::string& text) {
+        put("demo.hlp", three_hlp(n, text));
+        put("demo.ndx", three_ndx(n, text.size()));
+    }
     // Edits message n through the pop-up's Edit text (the Choices menu starts on it).
     int edit(int n) {
         keys({K_F2, K_ENTER, K_ESC});
@@ -39,11 +65,15 @@
     }
 };
 
-// What the editor does to the text, and what the help file then keeps.
+// What the editor does to the text, and what the help file then keeps; the message edited is
+// the second of three, with the default text, unless the case says otherwise.
 struct edit_case {
     const char* name;
     const char* commands;
-    std::string stored;  // the new version's text after its header
+    std::string stored;             // the new version's text after its header
+    int number = 2;                 // the message edited
+    std::string before = "\r\n\f";  // its text before the edit
+    std::string seen = "\n";        // that text as the editor gets it
 };
 
 class HelpEditStores : public HelpEdit, public ::testing::WithParamInterface<edit_case> {};
@@ -51,16 +81,20 @@
 TEST_P(HelpEditStores, AnEditAppendsAVersionAndMarksTheOldOne) {
     const edit_case& c = GetParam();
     three_defaults();
+    if (c.before != "\r\n\f") give_text(c.number, c.before);
     editor("ed", c.commands);
     std::strcpy(env_editor, "./ed");
-    ASSERT_EQ(edit(2), 1);
-    EXPECT_EQ(bytes("seen"), "\n") << "the editor gets the text with Linux line ends";
-    const std::string d = "\r\n\f";
-    EXPECT_EQ(bytes("demo.hlp"), default_hdr_text("0001") + d + default_hdr_text("ffff") + d + default_hdr_text("0003") +
-                                     d + default_hdr_text("0002") + c.stored);
-    EXPECT_EQ(bytes("demo.ndx"), ndx_rec(0, 3) + ndx_rec(0, 3) + ndx_rec(129, static_cast<uint16_t>(c.stored.size())) +
-                                     ndx_rec(86, 3))
-        << "the old version's length is counted as garbage";
+    ASSERT_EQ(edit(c.number), 1);
+    EXPECT_EQ(bytes("seen"), c.seen) << "the editor gets the text with Linux line ends";
+    const std::string old = three_hlp(c.number, c.before, true);
+    const std::string number = "000" + std::to_string(c.number);
+    EXPECT_EQ(bytes("demo.hlp"), old + default_hdr_text(number.c_str()) + c.stored);
+    // Of the index only the garbage counter and the edited message's record change.
+    std::string index = three_ndx(c.number, c.before.size());
+    index.replace(0, HELP_RECLEN, ndx_rec(0, static_cast<uint16_t>(c.before.size())));
+    index.replace(static_cast<size_t>(c.number * HELP_RECLEN), HELP_RECLEN,
+                  ndx_rec(static_cast<uint32_t>(old.size()), static_cast<uint16_t>(c.stored.size())));
+    EXPECT_EQ(bytes("demo.ndx"), index) << "the old version's length is counted as garbage";
     std::vector<std::string> left = strays({"demo.hlp", "demo.ndx", "ed", "seen"});
     EXPECT_TRUE(left.empty()) << "the temporary text file is removed: " << (left.empty() ? "" : left[0]);
     EXPECT_TRUE(reports.empty()) << reports[0];
@@ -73,8 +107,32 @@
                       edit_case{"EmptiedIsOnlyTheFormFeed", ": > \"$1\"", "\f"},
                       edit_case{"DosLineEndsStayOne", "printf 'a\\r\\nb\\r\\n' > \"$1\"", "a\r\nb\r\n\f"},
                       edit_case{"FormFeedAndCtrlZAreDropped", "printf 'a\\fb\\032c\\n' > \"$1\"", "abc\r\n\f"},
-                      edit_case{"NoFinalLineEnd", "printf 'last' > \"$1\"", "last\f"}),
+                      edit_case{"NoFinalLineEnd", "printf 'last' > \"$1\"", "last\f"},
+                      edit_case{"TheFirstMessage", "printf 'Added\\n' >> \"$1\"", "\r\nAdded\r\n\f", 1},
+                      edit_case{"TheLastMessage", "printf 'Added\\n' >> \"$1\"", "\r\nAdded\r\n\f", 3},
+                      edit_case{"AddsToTheTextThere", "printf 'Three\\n' >> \"$1\"",
+                                "\r\nOne\r\nTwo\r\nThree\r\n\f", 2, "\r\nOne\r\nTwo\r\n\f", "\nOne\nTwo\n"},
+                      edit_case{"TakesALineOut", "printf '\\nTwo\\n' > \"$1\"", "\r\nTwo\r\n\f", 1,
+                                "\r\nOne\r\nTwo\r\n\f", "\nOne\nTwo\n"},
+                      edit_case{"EmptiesTheTextThere", ": > \"$1\"", "\f", 3, "\r\nOne\r\nTwo\r\n\f",
+                                "\nOne\nTwo\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HelpEdit, AnEditThatCompactsKeepsTheMessagesAround) {
+    three_defaults();
+    give_text(2, body(100, 'b'));
+    editor("ed", "printf 'c\\n' >> \"$1\"");
+    std::strcpy(env_editor, "./ed");
+    ASSERT_EQ(edit(2), 1);
+    const std::string line(95, 'b');
+    EXPECT_EQ(bytes("seen"), "\n" + line + "\n");
+    // 100 of 369 bytes superseded: the new version is back between its neighbours.
+    const std::string text = "\r\n" + line + "\r\nc\r\n\f";
+    EXPECT_EQ(bytes("demo.hlp"), three_hlp(2, text));
+    EXPECT_EQ(bytes("demo.ndx"), three_ndx(2, text.size()));
+    EXPECT_TRUE(strays({"demo.hlp", "demo.ndx", "ed", "seen"}).empty());
+    EXPECT_TRUE(reports.empty()) << reports[0];
+}
 
 TEST_F(HelpEdit, AnEditThatMakesAFifthGarbageCompacts) {
     put("demo.hlp", default_hdr_text("0001") + body(100, 'a'));
@@ -91,6 +149,7 @@
 
 TEST_F(HelpEdit, AnEditorThatCannotStartChangesNothing) {
     three_defaults();
+    give_text(2, body(20, 'k'));
     const std::string hlp = bytes("demo.hlp"), ndx = bytes("demo.ndx");
     std::strcpy(env_editor, "./nothere");
     ASSERT_EQ(edit(2), 1);
@@ -103,6 +162,7 @@
 
 TEST_F(HelpEdit, AnEmptyEditorSettingIsAskedForAndEscCancels) {
     three_defaults();
+    give_text(2, body(20, 'k'));
     const std::string hlp = bytes("demo.hlp");
     keys({K_F2, K_ENTER, K_ESC, K_ESC});
     ASSERT_EQ(callhelp("demo.hlp", 2), 1);
